The list tests hardly check that a client id belongs to its sender. In the long-list test no message has a sender, and `setDelivery` is only ever asked for an empty one, so a list that ignored the sender when marking deliveries, or that mixed up senders once it spans many chunks, would still pass. Random traffic on short and long lists should let several senders share client ids, for merging and for marking alike, and a small readable case should show which message gives way and which stays. Otherwise one person's failed send could change another person's message unnoticed.

The rule behind all this is that a client id names a message only together with its sender. The server keeps client ids per sender, and `MessageList` promises the same for merging and for `setDelivery`, which takes the sender as its first argument. The tests should hold the list to that rule wherever a client id is used to find a message.

At present only the short random test gives its messages a sender. Its `randomMessage` draws none, "u0" or "u1", but each step there merges and then compares, so the senders are exercised by merging alone. Nothing in that loop marks a delivery.

The long-list test is weaker. About a third of the 6000 starting messages are built with a client id but no sender, and so are the pending and confirmed messages of a page and the single merge in case 2. The branch that marks deliveries relies on this openly: its comment says the loop may match on client id alone because no message with a p client id has a sender, and it then calls `setDelivery` with `QString()`.

A concrete input shows what slips through. Suppose "p3" is pending once from u0 and once from u1, and the call asks to mark u0's message as failed. A list that ignored its `senderId` argument would mark both. The present traffic cannot produce that situation, because there is at most one message for "p3" and it has no sender, so the faulty list and the reference loop would agree. With senders in play the reference changes u0's message only, the faulty list changes two, and the comparison after the step fails on the delivery of u1's copy.

Long lists matter separately from short ones. The list finds client ids through an index that is itself stored in chunks, and a short list probably never fills more than one of them. Errors in stepping from one entry to the next across a chunk border, or in telling apart entries that differ only by sender on either side of one, need more than one chunk of entries to appear. So it is not enough to add marking to the short test; the long test needs senders of its own.

The starting messages should contain real collisions and still have unique pairs of sender and client id. I derive both from the running id: the client id is "c" followed by `nextId / 3`, and the sender comes from `nextId % 3`. Ids 3, 4 and 5 therefore all map to "c1", from no sender, u0 and u1 respectively, whereas today id 4 would simply get "c4" and no sender. The ids run from 1 to 6000, so the numbers after "c" run from 0 to 2000. Still only about a third of the messages get a client id, as now.

Those starting client ids are also never met again at present, because the traffic only uses "p" ids. I want a match by client id to reach into old chunks in the middle of the list, so a small lambda, `someClientId`, returns one of the 2001 "c" ids in a quarter of the draws and a "p" id otherwise. The page, the single merge and the marking branch all draw from it.

Adding three senders would thin out the matches if the number of "p" ids stayed at 40, since 120 pairs would be in play. With 15 ids there are 45 pairs, close to the present 40, so pending messages should still be replaced or confirmed about as often as before. The comment that speaks of 40 client ids has to change with it.

The marking loop in the long test is needed by the short test as well, so it becomes a free function, `literalSetDelivery`, which compares sender and client id, changes the plain list and returns whether anything changed. It stays a plain walk over all messages, since its whole value is being obviously right. The choice of sender also becomes a function, `senderName`, where 0 means no sender. For the short test this keeps the distribution: `pick(3) == 0` followed by `pick(2)` already gives each of the three a chance of one in three.

In the short test I mark after the existing comparison and not before it. If the merge is wrong, the first failure then names the merge; if the marking is wrong, a second message says so. Marking in a third of the steps over 200 rounds of 30 steps gives about 2000 marks. Many find nothing, which is useful too, as the return value must then be false.

Random traffic says that something is wrong but is hard to read, so I also want a small fixed case. Three pending messages share "c1": one without a sender at time 10, one from u0 at 20 and one from u1 at 30. All three must survive merging. A confirmation from u1 with id 7 and time 31 then replaces only u1's copy, and marking u0's as failed leaves the other two as they are.

Two edges deserve their own checks there. An empty sender must mean the message without a sender and not every sender, because a caller could easily assume it is a wildcard. And a sender with no message, such as u2, must yield false even with `skipSent` off. For u1, whose only copy is sent by then, `skipSent` must yield false as well.

The last edge is a message that matches two others on different grounds. An incoming message from u0 with id 7 and "c1" matches u1's confirmed copy by id and u0's failed copy by client id. Both must go, which leaves the message without a sender and the new one. Merging u1's pending copy again must then simply insert it at time 30, since nothing from u1 uses "c1" any more; a leftover index entry could show up here.

I compare whole lists with `toList()` in this case, because every message has a distinct time and the order is therefore fixed. The random tests keep `expectSameAsMerge`, which allows either order for messages equal in time and id. No existing comparison is loosened: each step is still compared, the return value of `setDelivery` is still checked, and the only thing that changes in the traffic of the long test is which client ids and senders it contains.

@@ -46,6 +46,29 @@
         ASSERT_LE(std::pair(a.time(), a.id()), std::pair(b.time(), b.id())) << "at " << i;
     }
     EXPECT_EQ(test::normalized(list.toList()), test::normalized(reference));
+}
+
+// The senders of the random traffic: 0 gives none, 1 gives "u0" and 2 gives "u1".
+QString senderName(int n) {
+    return n == 0 ? QString() : QStringLiteral("u%1").arg(n - 1);
+}
+
+// What setDelivery promises, done by walking the whole list. Returns whether a message changed.
+bool literalSetDelivery(QList<Message> &list, const QString &senderId, const QString &clientId,
+                        Delivery delivery, bool skipSent) {
+    bool changed = false;
+    for (Message &m : list) {
+        if (m.senderId() != senderId || m.clientId() != clientId) {
+            continue;
+        }
+        // Only a real change counts: a message already in the wanted state does not make the
+        // result true, nor does a sent one when skipSent is set.
+        if (m.delivery() != delivery && !(skipSent && m.delivery() == Delivery::Sent)) {
+            m = m.withDelivery(delivery);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 TEST(MessageList, AgreesWithTheRuleOnRandomTraffic) {
@@ -60,7 +83,7 @@
         const QString clientId = pick(2) == 0 ? QString() : QStringLiteral("c%1").arg(pick(25));
         const auto delivery = static_cast<Delivery>(pick(3));
         // Two senders may use the same client id; none is a sender too.
-        const QString sender = pick(3) == 0 ? QString() : QStringLiteral("u%1").arg(pick(2));
+        const QString sender = senderName(pick(3));
         return msg(id, clientId, pick(15), delivery, QString::number(++serial), sender);
     };
     for (int round = 0; round < 200; ++round) {
@@ -84,6 +107,18 @@
             }
             ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, reference))
                 << "round " << round << " step " << step;
+            // In a third of the steps one sender's client id is marked as well. Other senders may
+            // have a message under the same client id, which must keep its delivery.
+            if (pick(3) == 0) {
+                const QString clientId = QStringLiteral("c%1").arg(pick(25));
+                const QString sender = senderName(pick(3));
+                const auto delivery = static_cast<Delivery>(pick(3));
+                const bool skipSent = pick(2) == 0;
+                const bool changed = literalSetDelivery(reference, sender, clientId, delivery, skipSent);
+                EXPECT_EQ(list.setDelivery(sender, clientId, delivery, skipSent), changed);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsMerge(list, reference))
+                    << "after marking in round " << round << " step " << step;
+            }
         }
     }
 }
@@ -117,6 +152,41 @@
     EXPECT_EQ(twice.first().id(), 1);
 }
 
+// A client id belongs to its sender. Here u0, u1 and a message without a sender all use c1, and
+// a client id reaches only the message whose sender is named with it.
+TEST(MessageList, SendersSharingAClientIdStayApart) {
+    const Message none = msg(0, "c1", 10, Delivery::Pending, "none");
+    const Message mine = msg(0, "c1", 20, Delivery::Pending, "mine", "u0");
+    const Message theirs = msg(0, "c1", 30, Delivery::Pending, "theirs", "u1");
+    MessageList list;
+    list.merge(QList<Message>{none, mine, theirs});
+    EXPECT_EQ(list.toList(), (QList<Message>{none, mine, theirs}));
+
+    // The confirmation from u1 replaces the pending copy of u1 alone.
+    const Message confirmed = msg(7, "c1", 31, Delivery::Sent, "confirmed", "u1");
+    list.merge(confirmed);
+    EXPECT_EQ(list.toList(), (QList<Message>{none, mine, confirmed}));
+
+    const Message failed = mine.withDelivery(Delivery::Failed);
+    EXPECT_TRUE(list.setDelivery("u0", "c1", Delivery::Failed, true));
+    EXPECT_EQ(list.toList(), (QList<Message>{none, failed, confirmed}));
+    // The only copy of u1 is sent and therefore skipped, and u2 has no message at all.
+    EXPECT_FALSE(list.setDelivery("u1", "c1", Delivery::Failed, true));
+    EXPECT_FALSE(list.setDelivery("u2", "c1", Delivery::Failed, false));
+    // An empty sender means the message without one, not the messages of every sender.
+    const Message noneSent = none.withDelivery(Delivery::Sent);
+    EXPECT_TRUE(list.setDelivery(QString(), "c1", Delivery::Sent, true));
+    EXPECT_EQ(list.toList(), (QList<Message>{noneSent, failed, confirmed}));
+
+    // This one matches the copy of u1 by id and the copy of u0 by client id, so both give way.
+    const Message both = msg(7, "c1", 40, Delivery::Sent, "both", "u0");
+    list.merge(both);
+    EXPECT_EQ(list.toList(), (QList<Message>{noneSent, both}));
+    // Nothing of u1 is left under c1, so its pending copy is simply added.
+    list.merge(theirs);
+    EXPECT_EQ(list.toList(), (QList<Message>{noneSent, theirs, both}));
+}
+
 TEST(MessageList, RemovesUpdatesAndMarksInPlace) {
     MessageList list(
         QList<Message>{msg(1, "", 1), msg(2, "a", 2), msg(0, "b", 3, Delivery::Pending), msg(4, "", 4)});
@@ -164,10 +234,18 @@
     int serial = 0;
     qint64 nextId = 1;
     QList<Message> reference;
+    // A client id for later traffic: mostly one of a few new ones, which soon repeat, and at times
+    // one from the starting messages below, so that a match can lie anywhere in the list.
+    auto someClientId = [&] {
+        return pick(4) == 0 ? QStringLiteral("c%1").arg(pick(2001)) : QStringLiteral("p%1").arg(pick(15));
+    };
     for (int i = 0; i < 6000; ++i) {
-        // Unique ids in a shuffled order of times, some sharing a time, some own sends.
-        const QString clientId = pick(3) == 0 ? QStringLiteral("c%1").arg(nextId) : QString();
-        reference.append(msg(nextId++, clientId, pick(4000), Delivery::Sent, QString::number(++serial)));
+        // Unique ids in a shuffled order of times, some sharing a time, some with a client id.
+        // Three ids in a row share a client id but differ in sender, so no pair of the two repeats.
+        const QString clientId = pick(3) == 0 ? QStringLiteral("c%1").arg(nextId / 3) : QString();
+        const QString sender = senderName(static_cast<int>(nextId % 3));
+        reference.append(
+            msg(nextId++, clientId, pick(4000), Delivery::Sent, QString::number(++serial), sender));
     }
     // The constructor gets the messages in their shuffled order, so it has to sort them itself.
     // The reference is sorted only afterwards.
@@ -208,13 +286,14 @@
                     // move to another chunk as well as be replaced.
                     incoming.append(msg(id, {}, pick(4000), Delivery::Sent, QString::number(++serial)));
                 } else if (kind == 2) {
-                    // Only 40 client ids are in play, so pending messages are often replaced by
-                    // later sends or confirmed by the branch below.
-                    incoming.append(msg(0, QStringLiteral("p%1").arg(pick(40)), 4000 + step,
-                                        Delivery::Pending, QString::number(++serial)));
+                    // The 15 p client ids and three senders make 45 pairs, so pending messages are
+                    // often replaced by later sends or confirmed by the branch below, while other
+                    // senders' messages with the same client id have to stay.
+                    incoming.append(msg(0, someClientId(), 4000 + step, Delivery::Pending,
+                                        QString::number(++serial), senderName(pick(3))));
                 } else {
-                    incoming.append(msg(nextId++, QStringLiteral("p%1").arg(pick(40)), 4000 + step,
-                                        Delivery::Sent, QString::number(++serial)));
+                    incoming.append(msg(nextId++, someClientId(), 4000 + step, Delivery::Sent,
+                                        QString::number(++serial), senderName(pick(3))));
                 }
             }
             reference = test::literalMerge(reference, incoming);
@@ -222,10 +301,10 @@
             break;
         }
         case 2: {
-            // With an existing id and a p client id, this message can match one entry by id and
-            // another by client id at once.
-            const Message one = msg(pick(2) ? existingId() : 0, QStringLiteral("p%1").arg(pick(40)),
-                                    pick(4100), Delivery::Pending, QString::number(++serial));
+            // With an existing id and a client id in use, this message can match one entry by id
+            // and another by sender and client id at once.
+            const Message one = msg(pick(2) ? existingId() : 0, someClientId(), pick(4100),
+                                    Delivery::Pending, QString::number(++serial), senderName(pick(3)));
             reference = test::literalMerge(reference, {one});
             list.merge(one);
             break;
@@ -294,22 +373,13 @@
                 const auto gone = reference.removeIf([&](const Message &m) { return !keep(m); });
                 EXPECT_EQ(list.retain(keep), gone);
             } else {
-                // All messages with a p client id are built without a sender, so the loop below
-                // may match on client id alone while the list is asked for an empty sender.
-                const QString clientId = QStringLiteral("p%1").arg(pick(40));
+                // Up to three senders have a message under this client id; one of them is marked.
+                const QString clientId = someClientId();
+                const QString sender = senderName(pick(3));
                 const Delivery delivery = static_cast<Delivery>(pick(3));
                 const bool skipSent = pick(2) == 0;
-                bool changed = false;
-                for (Message &m : reference) {
-                    // Only a real change counts: a message already in the wanted state does not
-                    // make the result true, nor does a sent one when skipSent is set.
-                    if (m.clientId() == clientId && m.delivery() != delivery &&
-                        !(skipSent && m.delivery() == Delivery::Sent)) {
-                        m = m.withDelivery(delivery);
-                        changed = true;
-                    }
-                }
-                EXPECT_EQ(list.setDelivery(QString(), clientId, delivery, skipSent), changed);
+                const bool changed = literalSetDelivery(reference, sender, clientId, delivery, skipSent);
+                EXPECT_EQ(list.setDelivery(sender, clientId, delivery, skipSent), changed);
             }
             break;
         }
